Some cross-promotion download tests can pass although the download they describe never took place. Waiting for downloads gives up after ten seconds without a word, so the test for cut-short and oversized bodies is satisfied by transfers that are still running or were not requested. A missing log line passes the fallback's order check, and an unreadable sample clip matches an empty or absent cache file. These tests should fail in such cases, and the cut-short and oversized videos should also be shown to arrive normally at a later start. Otherwise a broken downloader can go unnoticed.

The common weakness is that several checks here are satisfied by absence. A file that is not in the cache, a counter that stays at 0 or a log line that is not found can mean that the program refused something correctly. It can also mean that nothing happened at all. I want the tests to tell these two situations apart, without changing what they already demand of the program.

The first cause is AwaitDownloads. Its loop ends when downloadsInFlight and downloadsQueued are both 0, or when ten seconds of real time have passed, and the caller cannot tell which of the two it was. The comment there leaves it to callers to check the outcome. That works for a caller that expects files to be present, but not for one that expects them to be absent.

The test for cut-short and oversized bodies is exactly such a caller. It expects "short" and "huge" not to be cached, checkCount to be 0 and the folder to hold no entries. Suppose the transfer of "short" hangs. After ten seconds downloadsInFlight is 1, nothing has been stored, and each of those expectations holds. The test passes, although the program has not yet had to decide anything about a truncated body.

I let AwaitDownloads report this itself. After the last zero-length step it expects both counters to be 0, with a message saying that the wait ended too early. In the example above, the in-flight expectation compares 1 with 0 and fails. The position after the final step matters, because that step may still deliver a transfer that finished just as the limit was reached, and such a transfer should not count as a failure.

The alternative is to return a bool and have each caller assert it. That spreads the same line over the callers, and a new test could forget it. A non-fatal expectation inside the helper covers each caller at once and still lets the test go on to its own checks, whose results help to explain the failure. The ten-second limit itself stays as it is, and so does the step of zero that keeps game time still.

A finished wait is not enough, however. If the configuration were refused, no download would start, both counters would be 0 from the beginning, and the absence checks would hold again. So the first start in that test now also expects hasSetup to be true and one request each for /v/short and /v/huge. With a refused configuration the request counts are 0 where 1 is expected, so the test fails there instead of passing.

I also want a positive counterpart in the same test. After the first start has been torn down, the test serves the real clip under both addresses, sets the size limit to 8 MiB and starts again with the same configuration. Now both files must be in the cache, checkCount must be 2 and the panel must be open. This shows that the refusals came from the bodies and the limit, not from the ids, the addresses or the setup.

The request counts tie the two starts together. The server counts over the whole test, so each address is at 1 after the first start and at 2 after the second. A count of 2 at the end means that a failed body was asked for again because nothing usable had been kept. The first PromoStart needs its own scope, since only one Engine may exist at a time and the second start builds another.

The second start needs the limit raised, because the 1000 bytes set at the top of the test are meant to reject the 4000-byte body and would probably reject the real clip too. I set the value explicitly instead of calling Settings::Reset, which would also drop the loopback permission that the fixture sets. 8 MiB is also the initial value of the manager's own limit, so the clip should fit, as it does in the other download tests.

The order check for the fallback has a similar hole. It compares the position of the HardCodeDelayed line with that of the line for the retrieved key. The lookup gives lines.end() when a text is missing, and end() lies after any real element. If only the first line is logged, at index 0 of a one-line log, the comparison is 0 before 1 and passes, although the second line does not exist. I now require the second line to be found before comparing. The first needs no such guard, because its presence is already asserted.

The third hole is the sample clip. HouseClip returns whatever the stream yields, so a wrong data folder gives an empty vector without complaint. CachedBytes returns an empty string for a missing file in the same way. The size comparison for "b" is then 0 against 0 and holds, although neither side has any content. Other expectations nearby may still catch this, but this one should not agree with it.

HouseClip therefore reports an empty result together with the path it tried, and a small CachedIsClip helper compares the cached file with the clip byte for byte, refusing an empty clip. Comparing content is also stricter than comparing size, since a file of the right length with wrong bytes no longer passes. I return a bool and use EXPECT_TRUE, because comparing the two strings directly would print a whole video into the failure output.

The fallback test uses the helper for both "a" and "b", where so far only the size of "b" is compared, and expects one request for each. The marked-id test uses it in place of its size comparison. Its request count against start stays untouched, as that is what shows a fresh fetch in each round. In the second round a good clip is already there, so the content check alone could not show this, and I do not rely on it for that.

The log lookup uses std::find_if, while algorithm is not among the standard headers included, so I include it directly. What the tests should pin down afterwards is clear: an unfinished wait fails, a truncated or oversized body is requested once and not kept, and the same ids work with whole bodies. One assumption remains to be checked, namely that the test server closes the connection after the short body. If it kept it open, the stricter wait would report that transfer as unfinished, which is the situation it exists to expose.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,8 +85,8 @@
     }
     /// Frames until no download is left (real time passes for the transfers).
     void AwaitDownloads() {
-        // The limit is in real time and only ends the wait. It reports nothing itself, so callers
-        // check the outcome afterwards.
+        // The limit is in real time. Running into it fails the test below, since a check that a
+        // file is absent would otherwise pass while its transfer is still under way.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while ((promote->downloadsInFlight() > 0 || promote->downloadsQueued() > 0) &&
                std::chrono::steady_clock::now() < until) {
@@ -96,6 +97,9 @@
         }
         // This frame runs even when there was nothing to wait for and the loop body was skipped.
         engine.Step(0);
+        // Looked at after the last frame, which may still have delivered a finished transfer.
+        EXPECT_EQ(promote->downloadsInFlight(), 0) << "the wait ended before the transfers did";
+        EXPECT_EQ(promote->downloadsQueued(), 0) << "the wait ended before the queue was empty";
     }
     // Looks at each object's own flag, so the answer does not depend on whether a parent is
     // hidden.
@@ -165,9 +169,19 @@
     static std::string PlayingId(const VideoPlayer& p) { return fs::path(p.url).stem().string(); }
     // The bytes of a real 3-second clip.
     static std::vector<uint8_t> HouseClip() {
-        std::ifstream in(std::string(VORX_DATA_SOURCE_DIR) + "/clips/TankRush.mp4",
-                         std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        const std::string path = std::string(VORX_DATA_SOURCE_DIR) + "/clips/TankRush.mp4";
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> clip{std::istreambuf_iterator<char>(in), {}};
+        // A file that cannot be opened reads as empty, and an empty clip would equal a cached
+        // file that is missing.
+        EXPECT_FALSE(clip.empty()) << "cannot read " << path;
+        return clip;
+    }
+    // True when the cached video of `id` is the real clip, byte for byte. It gives a bool so that
+    // a failure does not print the whole video.
+    static bool CachedIsClip(const std::string& id) {
+        const std::vector<uint8_t> clip = HouseClip();
+        return !clip.empty() && CachedBytes(id) == std::string(clip.begin(), clip.end());
     }
 
     // Declared before the server, so the data folder is set up first and is removed only after the
@@ -194,15 +208,22 @@
     };
     // The fallback goes through the same path as a remote value, so the line for the retrieved key
     // has to come after the one announcing the fallback.
-    EXPECT_LT(at("#Services: HardCodeDelayed"),
-              at("#Services: Remote Config Retrieved. Key rcCrossPromote"));
+    const auto fallback = at("#Services: HardCodeDelayed");
+    const auto retrieved = at("#Services: Remote Config Retrieved. Key rcCrossPromote");
+    // A missing line gives end(), which comes after any line there is, so the comparison alone
+    // would accept it.
+    ASSERT_TRUE(retrieved != lines.end());
+    EXPECT_LT(fallback, retrieved);
     EXPECT_EQ(Global::rcCrossPromote, Config({"a", "b"}));
     EXPECT_TRUE(game->config->hasSet);
 
     game->AwaitDownloads();
     EXPECT_TRUE(log.Contains("#ManagerCrossPromote: Video Downloaded: a"));
     EXPECT_TRUE(log.Contains("#ManagerCrossPromote: Video Downloaded: b"));
-    EXPECT_EQ(CachedBytes("b").size(), HouseClip().size());
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(server.Hits(std::string("/v/") + id), 1) << id;
+        EXPECT_TRUE(CachedIsClip(id)) << id;
+    }
     EXPECT_TRUE(game->panelOpen());
     // The first id in the list plays first; the order in which the transfers end must not matter.
     EXPECT_EQ(PlayingId(*game->player), "a");
@@ -441,7 +462,7 @@
         // The server counts over both starts, so 1 is expected after the first and 2 after the
         // second, although by then a good clip is in the cache.
         EXPECT_EQ(server.Hits("/v/abc"), start);
-        EXPECT_EQ(CachedBytes("abc").size(), HouseClip().size());
+        EXPECT_TRUE(CachedIsClip("abc"));
         EXPECT_TRUE(game.panelOpen());
         // The package of the game shown is the clean id's.
         std::vector<std::string> spawned;
@@ -491,18 +512,41 @@
     server.SetRoute("/v/short", {200, "only part", 5000});
     // Four times the limit of 1000 bytes set above.
     server.SetRoute("/v/huge", {200, std::string(4000, 'h'), -1});
+    {
+        PromoStart game("");
+        game.config->set_rcCrossPromote(Config({"short", "huge"}));
+        game.AwaitDownloads();
+        // Both were really asked for; without this the checks for absence below would also hold
+        // if no download had ever started.
+        EXPECT_TRUE(game.promote->hasSetup);
+        EXPECT_EQ(server.Hits("/v/short"), 1);
+        EXPECT_EQ(server.Hits("/v/huge"), 1);
+        EXPECT_FALSE(Cached("short"));
+        EXPECT_FALSE(Cached("huge"));
+        EXPECT_EQ(game.promote->checkCount, 0);
+        EXPECT_FALSE(game.panel->activeSelf());
+        // Nothing half-written is left behind in the folder either.
+        std::error_code ec;
+        // With the error code form, a folder that cannot be opened gives an empty range instead
+        // of throwing, so a folder that was never created counts as having nothing left behind.
+        for (const auto& entry : fs::directory_iterator(UtilScript::CacheFolder(), ec))
+            ADD_FAILURE() << "left behind: " << entry.path();
+    }
+    // The same ids with whole bodies and room for them do arrive at the next start, so it was the
+    // bodies and the limit that kept them out before.
+    Settings::Set("crosspromote.max_bytes", std::to_string(8u << 20));
+    Serve("short");
+    Serve("huge");
     PromoStart game("");
     game.config->set_rcCrossPromote(Config({"short", "huge"}));
     game.AwaitDownloads();
-    EXPECT_FALSE(Cached("short"));
-    EXPECT_FALSE(Cached("huge"));
-    EXPECT_EQ(game.promote->checkCount, 0);
-    // Nothing half-written is left behind in the folder either.
-    std::error_code ec;
-    // With the error code form, a folder that cannot be opened gives an empty range instead of
-    // throwing, so a folder that was never created counts as having nothing left behind.
-    for (const auto& entry : fs::directory_iterator(UtilScript::CacheFolder(), ec))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    // The server counts over both starts.
+    EXPECT_EQ(server.Hits("/v/short"), 2);
+    EXPECT_EQ(server.Hits("/v/huge"), 2);
+    EXPECT_TRUE(CachedIsClip("short"));
+    EXPECT_TRUE(CachedIsClip("huge"));
+    EXPECT_EQ(game.promote->checkCount, 2);
+    EXPECT_TRUE(game.panelOpen());
 }
 
 TEST_F(CrossPromoteTest, DownloadsRunAFewAtATime) {
